The installation directory tests save each registry record as the default value of a key below HKEY_LOCAL_MACHINE, and they look it up once per hive. A lookup that also accepted records below another root, or under a named value, would therefore pass unnoticed, as would one that kept an old answer. Let the lookup table say where a record is stored, and cover records in the wrong place. Also check that repeated lookups agree, leave no key open, and follow a record that is written, replaced or left pointing at a deleted program. A test record that fails to save should be reported.

The table test for installationDirectory writes its records in one fixed way. For each non-null value it calls CreateKey with kHkeyLocalMachine and then SaveValue with an empty value name, which writes the key's default value. The table's columns therefore decide what a record says, but never where it is stored. That is enough to show that the right place is read, and it says nothing about whether other places are ignored.

The contract is narrower than that. The declarations in registry/install_dir.h describe both keys as lying under HKEY_LOCAL_MACHINE, and they speak of an App Paths default value. A lookup that also tried kHkeyCurrentUser, or that read a value called Path when the default was missing, would break this contract and still satisfy every row of the table. Path is a realistic name to test with, because App Paths keys on Windows commonly carry a value of that name beside the default one.

I want the table to express the place, so I give Case two more members, root and valueName. Their defaults are kHkeyLocalMachine and an empty name, which are exactly the arguments the writing code passes today. The existing rows stop after expected, so they pick up those defaults and keep their meaning without being rewritten. The alternative is a separate test for misplaced records, but it would have to repeat the directory setup, the two program files and the resolve lambda, all of which the table already provides.

Two new rows use the members. Both fill in the App Paths record and the French-named one with programs that exist, so the place of the records is the only reason to skip them. One row stores them below kHkeyCurrentUser, the other keeps kHkeyLocalMachine and uses the value name Path. Both expect nullptr, which the table reads as the running program's directory.

Take "@/opt/lib/pagewright/pagewright" as an example. Under the present lines it always ends up as the default value below kHkeyLocalMachine, so the lookup answers with the opt/lib/pagewright/ directory inside the temporary directory. In the new kHkeyCurrentUser row the same text is saved below the other root, and the expected answer becomes runningProgramDirectory(). The value names the same existing file in both situations, so a wrong answer can only come from reading the wrong place.

Rows that expect a record to be ignored carry a risk of their own. If the record were never saved, the lookup would fall back for the wrong reason and the row would pass without testing anything. The present code builds its WinRegistry with an empty RegistryMessageSink and does not check the outcome. I therefore move the writing into a helper, saveRecord, which checks that lastError() is 0 after SaveValue. One check covers both calls: if CreateKey fails, no key is open, and SaveValue should then raise its own error, kErrNoKeyOpen.

The helper also keeps the property that the old comment explained. Its WinRegistry is a local object, so the key that CreateKey opens is closed when the function returns, before any lookup starts. That explanation moves to the helper, where it still applies. Passing the root, key, value name and text as parameters lets the fixture tests save records the same way, without a second copy of the CreateKey and SaveValue pair.

The second gap concerns time. Each row builds a fresh hive and looks it up once, yet a lookup is not purely a read, because it creates the App Paths key when that key is absent. The second lookup on a hive can therefore start from a different state than the first. I repeat the call in every row and expect it to equal found. The check that messages is empty comes after both calls, so it now covers the second one too, and I extend its comment to mention records kept elsewhere.

At the end of each row I also expect api.openHandleCount() to be 0. HiveRegistry counts the handles that are still open and leaves predefined roots out, and saveRecord has already released its own. Any handle left at that point would have been leaked by one of the two lookups. The lookup probably holds its keys in local WinRegistry objects, whose destructors close them, so I expect this to hold as the program stands.

A repeated lookup over an unchanged hive cannot reveal a remembered answer, so I add a fixture test in which the record changes. It first looks up an empty hive and expects the running program's directory. It then saves old/pagewright and expects the old/ directory, then saves new/pagewright and expects new/. Finally it deletes that program while the record stays, and expects the fallback again. If the lookup kept its first answer, the second expectation would already fail.

The replacement record in that test goes through a second HiveRegistry over the same hive file. This stands in for an installer running as another process while the program is open. HiveRegistry is documented to see another process's change at the next call, so the api object that performed the earlier lookups has to report the new directory. Saving through api itself would leave that path untested. The helper takes a RegistryApi reference, so it accepts either object.

The opening comment also needs adjusting, because it says only that a key's value must name an existing file. It should state the root, the default value and the moment at which the file has to exist, since the tests now pin down all three. I leave out records of other types, such as integers or bytes: the declarations do not say how the lookup treats them, and a test should not settle that by guessing. The expectations of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how the installation directory is found: directoryFromAppPath turns a stored program path
  * into its directory, and installationDirectory reads two registry keys in turn through a
- * HiveRegistry backed by a temporary hive file. A key is used only when its value names a file
- * that exists. Otherwise the lookup falls back to runningProgramDirectory. Failures reach the test
- * through a callback that collects message text.
+ * HiveRegistry backed by a temporary hive file. A key is used only when it lies below
+ * HKEY_LOCAL_MACHINE and its default value, not a named one, names a file that exists at the time
+ * of the lookup. Otherwise the lookup falls back to runningProgramDirectory. Failures reach the
+ * test through a callback that collects message text.
  */
 #include "registry/install_dir.h"
 
@@ -38,6 +39,18 @@
     }
 }
 
+// Saves `value` as value `valueName` (empty: the default value) of `key` below `root`. CreateKey
+// leaves the key open for SaveValue, and the WinRegistry closes it on return, before any lookup
+// runs. A record that was not saved fails the test: a case that expects its record to be ignored
+// would otherwise pass without one.
+void saveRecord(RegistryApi& api, RegKey root, std::string_view key, const std::string& valueName,
+                const std::string& value) {
+    WinRegistry registry(RegistryMessageSink(), api);
+    registry.CreateKey(root, std::string(key), kKeyAllAccess, false);
+    registry.SaveValue(valueName, value);
+    EXPECT_EQ(registry.lastError(), 0) << key;
+}
+
 class InstallDirTest : public ::testing::Test {
   protected:
     // dir is declared before api, so the temporary directory exists before the hive file inside it
@@ -59,6 +72,9 @@
         const char* appPaths;  // "@" stands for the test's directory; null: no record
         const char* french;
         const char* expected;  // null: the running program's directory
+        // Where both records are saved; only the defaults are a place the lookup reads.
+        RegKey root = kHkeyLocalMachine;
+        const char* valueName = "";
     };
     const Case cases[] = {
         {"App Paths first", "@/opt/lib/pagewright/pagewright", "@/fr/PageWright.EXE",
@@ -69,6 +85,10 @@
         {"a directory is no program", "@/opt/lib/pagewright", nullptr, nullptr},
         {"a value naming no directory", "pagewright", nullptr, nullptr},
         {"no record", nullptr, nullptr, nullptr},
+        {"records below another root", "@/opt/lib/pagewright/pagewright", "@/fr/PageWright.EXE",
+         nullptr, kHkeyCurrentUser},
+        {"records under a value name", "@/opt/lib/pagewright/pagewright", "@/fr/PageWright.EXE",
+         nullptr, kHkeyLocalMachine, "Path"},
     };
     // Each case gets its own directory and hive, so keys written for one case cannot satisfy the
     // next.
@@ -91,12 +111,7 @@
         for (auto [key, value] :
              {std::pair{kAppPathsKey, c.appPaths}, std::pair{kAppPathsFrenchKey, c.french}}) {
             if (value != nullptr) {
-                // A new WinRegistry is used for each key. CreateKey leaves the new key open, so
-                // SaveValue("") writes that key's default value, and the object closes the key
-                // when it leaves scope, before the lookup runs.
-                WinRegistry registry(RegistryMessageSink(), api);
-                registry.CreateKey(kHkeyLocalMachine, std::string(key), kKeyAllAccess, false);
-                registry.SaveValue("", resolve(value));
+                saveRecord(api, c.root, key, c.valueName, resolve(value));
             }
         }
         std::vector<std::string> messages;
@@ -104,9 +119,15 @@
             installationDirectory([&](const std::string& m) { messages.push_back(m); }, api);
         EXPECT_EQ(found, c.expected != nullptr ? resolve(c.expected) : runningProgramDirectory())
             << c.name;
-        // Skipped values (a missing program, a directory, a bare name) and absent keys must all
-        // pass silently.
+        // The first lookup may have created a key; a second one on the same hive must agree.
+        EXPECT_EQ(installationDirectory([&](const std::string& m) { messages.push_back(m); }, api),
+                  found)
+            << c.name;
+        // Skipped values (a missing program, a directory, a bare name), records kept elsewhere and
+        // absent keys must all pass silently.
         EXPECT_TRUE(messages.empty()) << c.name;
+        // Neither lookup leaves a key open.
+        EXPECT_EQ(api.openHandleCount(), 0u) << c.name;
     }
 }
 
@@ -121,6 +142,29 @@
     EXPECT_NE(
         HiveStore(Env::system(), dir.file("hive.reg")).load().find(2, splitKeyPath(kAppPathsKey)),
         nullptr);
+}
+
+TEST_F(InstallDirTest, EachLookupFollowsTheRecordAsItStandsAtThatMoment) {
+    std::filesystem::create_directories(dir.path() / "old");
+    std::filesystem::create_directories(dir.path() / "new");
+    test::writeAll(dir.file("old/pagewright"), "");
+    test::writeAll(dir.file("new/pagewright"), "");
+    const std::string base = dir.path().string();
+
+    EXPECT_EQ(lookUp(), runningProgramDirectory());
+    saveRecord(api, kHkeyLocalMachine, kAppPathsKey, "", base + "/old/pagewright");
+    EXPECT_EQ(lookUp(), base + "/old/");
+
+    // The new record goes through a second registry over the same hive file, as an installer
+    // running beside the program would write it.
+    HiveRegistry installer(dir.file("hive.reg"));
+    saveRecord(installer, kHkeyLocalMachine, kAppPathsKey, "", base + "/new/pagewright");
+    EXPECT_EQ(lookUp(), base + "/new/");
+
+    // The record stays, but the program it names is gone.
+    std::filesystem::remove(dir.path() / "new/pagewright");
+    EXPECT_EQ(lookUp(), runningProgramDirectory());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(InstallDir, AnUnwritableRegistryIsShownAndTheProgramStillFindsItself) {
